The tests for when an insight list sorts in the background run at only one limit, 5000 rows. A data source that ignored the limit it was given and always used 5000 would still pass. Please cover a second, small limit as well, on both sides of its boundary.

Fixture builds its InsightTableDataSource with the literal 5000, and longListsSortInTheBackground_data supplies two cases, 5000 rows at once and 5001 rows in the background. These cases pin the boundary, including that exactly 5000 rows still sort within resort(). They do not show where the boundary comes from. The limit is a constructor argument of the data source, and lists up to that many rows are meant to sort at once, but an implementation with 5000 written into it would satisfy both cases.

The fixture is the right place for the choice, because it already owns the two executors and sets home and onReady. Building a second data source by hand inside the test would repeat that setup. I therefore let the Fixture constructor take a threshold that defaults to 5000, so a plain `Fixture f;` keeps its present limit. The data member is then initialised in the constructor's initialiser list. That is safe because background and gui are declared before data, so they exist when it is built and are still destroyed after it.

The data function gets a threshold column, and the two existing cases carry 5000 in it. Two new cases use a limit of 3: a list of 3 rows expects false for background, and a list of 4 rows expects true. With the fixed fixture, a list of 4 rows is far below 5000 and would sort at once. With a threshold of 3 it has to go to the background executor, so a hard-coded 5000 fails that case. The list of 3 rows guards the other side, where a comparison that is off by one would queue a sort too early.

I also compare backgroundThreshold() with the fetched value straight after construction, so a limit that is stored wrongly shows up before any sorting. The comment that names the expected first item for 5000 and 5001 rows stays correct, and its rule gives item 2 for 3 rows and item 3 for 4 rows. The comments on the fixture and the data function need new wording, since the limit is no longer always 5000.

@@ -65,17 +65,18 @@
     return texts;
 }
 
-// Holds a data source that sorts up to 5000 rows at once and longer lists through the background
+// Holds a data source that sorts up to `threshold` rows at once and longer lists on the background
 // executor. The executors are declared first, so they are destroyed after the data source that was
 // given them. The onReady callback captures this fixture's address, so a fixture must not be
 // copied or moved.
 struct Fixture {
     ManualExecutor background;
     ManualExecutor gui;
-    std::shared_ptr<InsightTableDataSource> data = std::make_shared<InsightTableDataSource>(5000, background, gui);
+    std::shared_ptr<InsightTableDataSource> data;
     int ready = 0;
 
-    Fixture() {
+    explicit Fixture(int threshold = 5000)
+        : data(std::make_shared<InsightTableDataSource>(threshold, background, gui)) {
         data->home = "/home/user";
         data->onReady = [this] { ++ready; };
     }
@@ -180,19 +181,25 @@
     QVERIFY(!f.data->isSorting());
 }
 
-// The two rows stand on either side of the fixture's limit: 5000 rows are still sorted within
-// resort(), and one row more moves the work to the background.
+// Each limit is tested on both sides: a list of exactly that many rows is still sorted within
+// resort(), and one row more moves the work to the background. The limit of 3 shows that the data
+// source goes by the number it was given and not by a fixed 5000.
 void InsightTableModelTest::longListsSortInTheBackground_data() {
+    QTest::addColumn<int>("threshold");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("background");
-    QTest::newRow("5000 at once") << 5000 << false;
-    QTest::newRow("5001 in the background") << 5001 << true;
+    QTest::newRow("5000 at once") << 5000 << 5000 << false;
+    QTest::newRow("5001 in the background") << 5000 << 5001 << true;
+    QTest::newRow("3 at once, limit 3") << 3 << 3 << false;
+    QTest::newRow("4 in the background, limit 3") << 3 << 4 << true;
 }
 
 void InsightTableModelTest::longListsSortInTheBackground() {
+    QFETCH(int, threshold);
     QFETCH(int, count);
     QFETCH(bool, background);
-    Fixture f;
+    Fixture f(threshold);
+    QCOMPARE(f.data->backgroundThreshold(), threshold);
     // Size descending puts the last numbered row first, so the final check can work out its name:
     // item 4999 for 5000 rows, item 5000 for 5001.
     f.data->sort = InsightSort{Key::size, false};
